The dialog tests leave the edges of both number ranges half checked. The test library has no text at 2000, the first number Test Next msg must not try, so a walk that ran one number too far would go unnoticed. It has none at 10000 either, and only the upper limit is accepted with OK, without a look at the number the dialog then holds.

Please have the tests cover 2000 for both the walk and View msg, and 0 and 10000 for View msg and OK, including the number taken over. The dialog itself stays as it is.

The fixture loads a library with texts at 5, 250, 1024, 1999 and 4000, and the expected results follow from those numbers. CTestStrings declares two limits that matter here: kWalkEnd is 2000, and Test Next msg tries the numbers below it, while kMaxNumber is 10000, the largest number the edit accepts. The library has a text directly below the first limit, at 1999, but none on the limit itself and none at 10000.

That makes the silent press in the walk test weaker than it looks. The fifth press expects no box, and today it gets none for either of two reasons: the walk has stopped before 2000, or it has tried 2000 and found no text there. If the walk's bound became inclusive by mistake, the present test would probably still pass, because the next text is far away at 4000. With a text at 2000, the same mistake makes the fifth press show "just past the walk", which does not match the empty entry. The correct walk stays silent on that press and shows "five" on the sixth, so the expected list needs no change.

The second gap is at the ends of the accepted range. The range test finishes by typing 10000 and pressing OK, and it checks that no box appears and that the result is IDOK. It does not ask which number the dialog took, and it does not try 0 at all, although the range prompt names 0 as the lower end. A check that refused 0 would get through this part. I run the same steps for both limits, each in its own dialog, and also compare stringNumber() after the press. The dialog object lives until withDialog returns, so reading the member after OK has closed the dialog is safe inside the action.

For 10000 with OK, the present lines establish IDOK and an empty record, and the new ones additionally require stringNumber() to be 10000. For 0 with OK, stringNumber() proves little, because a fresh dialog already starts at 0. What counts there is that no prompt appears and that the dialog ends with IDOK.

View msg therefore has to give the stronger evidence for 0. In the new test, one dialog views 2000, then 10000, then 0. By the time 0 is typed, the dialog holds 10000, so a result of 0 can only come from the new number being taken over. The library has no text for 0, and loadResourceString returns 0 characters for a missing text, so the expected box is "No string id with that number in resource dll". The two other numbers show "just past the walk" and "the highest number". This order matters, and a comment says so.

I considered giving the limits a library of their own, to leave the shared one alone. That does not work well for the walk, because 2000 is only a useful probe when it stands in the same library as 1999 and the walk arrives there by itself. It would also mean a second loading step for two entries. The additional texts do not disturb the walk's expected texts, since both numbers lie at or above kWalkEnd. I also leave 0 without a text, because I would have to check whether the walk tries 0 before I could say what the first press shows.

Another option is to build the expectations from kWalkEnd and kMaxNumber instead of writing 2000 and 10000. I prefer the literal numbers. If one of the constants moved, expectations derived from it would move along and the tests would keep passing, whereas a literal forces someone to decide whether the new limit is intended. The fixture's comment is written around literal numbers in the same way.

The comments need some care as well. The fixture's comment names 4000 as the one number the walk leaves out, which is no longer complete, so it now names all three and says why 2000 and 10000 are there. The walk test's comment explains what the silence now proves. Each number runs under SCOPED_TRACE, so a failure in one of the loops says which typed text caused it.

@@ -23,10 +23,12 @@
 protected:
     TestStringsTest() {
         gui.copySample();
-        // The walk is expected to show 5, 250, 1024 and 1999 and to leave out 4000, which View msg
-        // can still reach.
+        // The walk is expected to show 5, 250, 1024 and 1999 and to leave out 2000, 4000 and
+        // 10000, which View msg can still reach. 2000 is the first number the walk must not try,
+        // 10000 the highest one the dialog takes.
         gui.writeLanguage("Walk", "5 \"five\"\n250 \"two hundred fifty\"\n1024 \"1.3.7.0\"\n"
-                                  "1999 \"the last one walked\"\n4000 \"far out\"\n");
+                                  "1999 \"the last one walked\"\n2000 \"just past the walk\"\n"
+                                  "4000 \"far out\"\n10000 \"the highest number\"\n");
         createLanguageTables(2);
         setLanguageLibraryName(1, "resWalk");
         loadLanguageLibrary(1);
@@ -70,7 +72,8 @@
 TEST_F(TestStringsTest, TestNextWalksAcrossTheGapsAndStartsAgainAfterTheLast) {
     withDialog([&](CTestStrings& dialog) {
         // Six presses: four texts, then one press past 1999 that shows no box, then 5 again. The
-        // empty entry is that silent press at the end of the walk.
+        // empty entry is that silent press at the end of the walk. As 2000 has a text, a walk that
+        // went one number too far would show it there.
         const Texts expected[] = {{L"five"}, {L"two hundred fifty"}, {L"1.3.7.0"}, {L"the last one walked"},
                                   {}, {L"five"}};
         for (const Texts& texts : expected) {
@@ -105,6 +108,28 @@
         qttest::clickId(dialog, 1010);
         EXPECT_EQ(shown(), Texts{L"No string id with that number in resource dll"});
         EXPECT_EQ(dialog.stringNumber(), 6u);
+    });
+}
+
+TEST_F(TestStringsTest, ViewMsgReachesPastTheWalkAndTakesBothLimits) {
+    struct Case {
+        const char* typed;
+        unsigned number;
+        const wchar_t* text;
+    };
+    // 0 comes last: stringNumber starts at 0, so only after another number does it show that the
+    // 0 was taken over. It has no text in the library.
+    const Case cases[] = {{"2000", 2000u, L"just past the walk"},
+                          {"10000", 10000u, L"the highest number"},
+                          {"0", 0u, L"No string id with that number in resource dll"}};
+    withDialog([&](CTestStrings& dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            setNumber(dialog, c.typed);
+            qttest::clickId(dialog, 1010);
+            EXPECT_EQ(shown(), Texts{c.text});
+            EXPECT_EQ(dialog.stringNumber(), c.number);
+        }
     });
 }
 
@@ -151,17 +176,26 @@
             EXPECT_EQ(result, IDCANCEL);
         }
     }
-    // The limit itself is taken.
-    const int result = withDialog(
-        [&](CTestStrings& dialog) {
-            // OK closes the dialog inside the action, so withDialog finds it hidden and skips its
-            // own click. The result is then IDOK from this one press.
-            setNumber(dialog, "10000");
-            qttest::clickId(dialog, IDOK);
-            EXPECT_TRUE(shown().empty());
-        },
-        IDOK);
-    EXPECT_EQ(result, IDOK);
+    // The limits themselves are taken.
+    struct Limit {
+        const char* typed;
+        unsigned number;
+    };
+    const Limit limits[] = {{"0", 0u}, {"10000", 10000u}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.typed);
+        const int result = withDialog(
+            [&](CTestStrings& dialog) {
+                // OK closes the dialog inside the action, so withDialog finds it hidden and skips
+                // its own click. The result is then IDOK from this one press.
+                setNumber(dialog, limit.typed);
+                qttest::clickId(dialog, IDOK);
+                EXPECT_TRUE(shown().empty());
+                EXPECT_EQ(dialog.stringNumber(), limit.number);
+            },
+            IDOK);
+        EXPECT_EQ(result, IDOK);
+    }
 }
 
 } // namespace
